On Windows, a pasted file whose name has letters outside ASCII can be attached under a garbled path, because the UTF-8 text we decode from the clipboard is handed on as if it were in the system's code page. A file URI with a drive, such as file:///C:/docs/a.txt, also gives a path Windows cannot open, since the slash before the drive stays. Please make both forms give real Windows paths, including the older spelling with a bar after the drive letter, and keep matching the page's names against them. Results on other systems must stay as they are.

The parsers here produce UTF-8. The drop-file parser turns UTF-16 units into a UTF-8 std::string called name, and the URI parser percent-decodes into a std::string called path. Both then build a std::filesystem::path straight from that narrow string. On POSIX systems this is right, because a path there is a sequence of bytes and the bytes are kept unchanged.

On Windows the path type stores wchar_t, so a narrow string has to be converted on the way in. Microsoft's standard library does that with the system's code page, unless the process itself runs with UTF-8 as its code page. Nothing in these lines says that the text is UTF-8. The drop-file form is the one Windows uses, so this is the platform where that parser matters most.

Take a drop-file name C:\docs\é.txt. The unit E9 00 becomes the two bytes C3 A9 in name, and under code page 1252 paths.emplace_back(name) reads those bytes as two characters, giving C:\docs\Ã©.txt. With the new lines the same two bytes are decoded as UTF-8, and the path holds the single character U+00E9 that the clipboard named.

The mistake hides well, because match_clipboard_names converts back through the same code page. path.filename().string() turns Ã© into C3 A9 again, which equals the UTF-8 name from the page, so the match succeeds and returns a path to a file that does not exist. The failure would only show up later, when something tries to open it.

That is also why both directions have to change together. If I corrected only the construction, the path would hold a real é, string() would give the single byte E9 under code page 1252, and to_lower_full would replace that invalid byte with U+FFFD. The page's name would then find nothing, and the whole paste would come back empty. So I need one helper for building a path from UTF-8 and one for reading its last component as UTF-8.

The second gap is in file URIs. For file:///C:/docs/a.txt the code removes the scheme and the empty host and keeps everything from the slash on, so the result is /C:/docs/a.txt. The leading slash belongs to the URI syntax and not to the Windows path. With the new lines Windows gets C:\docs\a.txt: the slash is dropped when a drive follows it, and make_preferred turns the remaining slashes into backslashes, so the spelling agrees with that of a drop-file block.

Some older programs write the drive with a bar, as in file:///C|/docs/a.txt, a form that RFC 8089 describes in an appendix. A bar cannot occur in a Windows file name, so reading it as a colon in that one position is not ambiguous, and it costs one extra comparison. The check runs after percent-decoding, so %3A and %7C in that position work as well.

I keep the drive test narrow. It wants a slash, one ASCII letter, a colon or bar, and another slash. The drive root file:///C:/ passes with exactly four characters and becomes C:\. A URI that ends right after the colon does not pass, because C: without a slash means the current folder on that drive, which is not an absolute path. It keeps its leading slash, as it does now. A path that begins with two slashes does not pass either, so a network share written with an empty host keeps both of them.

Decoding as UTF-8 brings a new failure case. Escapes can produce any byte, so a URI containing %FF decodes to text that has no wide-character form, and the path constructor would throw on it. On Windows I refuse such a URI first with support::is_valid_utf8. Returning std::nullopt there puts it in the same class as a bad escape or a decoded NUL, so the caller gets an empty list instead of an exception. On POSIX a file name may be any bytes, so the check must not apply there.

The drop-file parser needs no such check. It has already paired the surrogates or refused them before it appends to name, so what it builds is always valid UTF-8. In the other direction, u8string() could fail on a Windows path with an unpaired surrogate. The paths given to match_clipboard_names probably all come from these parsers, which do not produce one, so I leave that without special handling.

To tell the systems apart, I look at the path type itself: if fs::path::value_type is wchar_t, a conversion takes place. That is the property the code depends on, and it avoids preprocessor blocks, so both branches are compiled on every platform and neither can quietly rot. It needs the type_traits header. The drive helper tests the same constant and returns its argument untouched elsewhere, because on Linux /C:/docs/a.txt is a perfectly legal path.

I considered always going through std::u8string, which should also keep the bytes on POSIX. Keeping the direct narrow construction and the existing filename().string() call there is simpler to trust, since it leaves no question about how a library treats bytes that are not valid UTF-8. make_preferred does nothing where the preferred separator is already a slash, so that call needs no condition.

No signature changes, and the clipboard command that calls read_clipboard_dropped_files needs no change either. What it can notice is limited to Windows: correct non-ASCII paths, file URIs with a drive that open, backslashes in paths that come from URIs, and an empty list for a URI whose decoded text is not UTF-8. Whether the shell ever hands over a URI list on Windows still has to be checked, but the parser accepts that format on any platform, so its answer should be usable there.

Tests should pin the Windows results under a platform condition: the drop-file é compared with a path built from a wide literal, because an expectation built from a narrow string would repeat the very mistake. They should also cover the colon and bar forms, the drive root, the %FF case, and a match on a non-ASCII name. On other systems it is worth pinning that file:///C:/docs/a.txt still gives /C:/docs/a.txt and that a %FF byte still survives in the path.

@@ -4,10 +4,15 @@
  * URI list after one action line, so it shares that parser. Every parser gives all the paths or
  * none, because a partial list would attach the wrong files. An empty result therefore stands for
  * no list, an empty list and a malformed one alike.
+ *
+ * The text is UTF-8 while it is parsed. On Windows a path holds wide characters, so the text goes
+ * in and out of a path only through path_from_utf8 and utf8_file_name: a plain conversion could
+ * read it in the system's code page. Elsewhere a path keeps the bytes as they are.
  */
 #include "attachments/clipboard_files.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "support/text_lines.h"
 #include "support/unicode.h"
@@ -55,7 +60,46 @@
   return -1;
 }
 
-// The local path of a "file:" URI, or nothing.
+// True on Windows, where making a path from narrow text converts it.
+constexpr bool kWidePaths = std::is_same_v<fs::path::value_type, wchar_t>;
+
+// On Windows the text must be valid UTF-8, since the conversion throws on anything else. The
+// char8_t string is what tells the path its encoding: C3 A9 becomes U+00E9, and not the two
+// characters that code page 1252 has for these bytes.
+fs::path path_from_utf8(std::string_view text) {
+  if constexpr (kWidePaths) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } else {
+    return fs::path(text);
+  }
+}
+
+// The last component of the path, in the encoding of the names a page sends.
+std::string utf8_file_name(const fs::path& path) {
+  if constexpr (kWidePaths) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } else {
+    return path.filename().string();
+  }
+}
+
+// On Windows, turns the "/C:/docs" of a decoded URI into "C:/docs"; the first slash belongs to the
+// URI and not to the path. Older programs write "/C|/docs", which is taken too, since no Windows
+// file name has a bar. Any other path comes back unchanged, among them "/C:" with no slash after
+// it: "C:" alone would mean the current folder of that drive.
+std::string without_drive_slash(std::string path) {
+  if (!kWidePaths || path.size() < 4) return path;
+  const char letter = path[1];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  const bool is_mark = path[2] == ':' || path[2] == '|';
+  if (path[0] != '/' || !is_letter || !is_mark || path[3] != '/') return path;
+  path[2] = ':';
+  path.erase(0, 1);
+  return path;
+}
+
+// The local path of a "file:" URI in the system's own form, or nothing.
 std::optional<fs::path> file_uri_path(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
   if (support::to_ascii_lower(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
@@ -88,7 +132,12 @@
   // Tested after decoding, since "%00" becomes a NUL only then. A NUL would cut the path short in
   // system calls.
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  return fs::path(path);
+  // Escapes can give any bytes, as "%FF" does. Where a path holds wide characters, bytes that are
+  // not UTF-8 name no file; elsewhere they are a legal name and pass.
+  if (kWidePaths && !support::is_valid_utf8(path)) return std::nullopt;
+  // The drive is looked for after decoding, so "%3A" serves as its colon too. make_preferred gives
+  // the backslashes of Windows and changes nothing on other systems.
+  return path_from_utf8(without_drive_slash(std::move(path))).make_preferred();
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
       // The empty name is the only successful end. Bytes after it are ignored, and a list that
       // starts with it gives no paths.
       if (name.empty()) return paths;
-      paths.emplace_back(name);
+      // Always valid UTF-8: stray surrogates are refused below before they reach the name.
+      paths.push_back(path_from_utf8(name));
       name.clear();
       continue;
     }
@@ -183,7 +233,7 @@
   std::vector<std::string> lowered;
   lowered.reserve(paths.size());
   for (const fs::path& path : paths)
-    lowered.push_back(support::to_lower_full(path.filename().string()));
+    lowered.push_back(support::to_lower_full(utf8_file_name(path)));
   // Keeps equal names apart. For two files called "a.txt" from different folders, the first name
   // takes the first path and the second name the other, instead of both taking the same one.
   std::vector<bool> taken(paths.size(), false);
